The disk space page tests mostly look at the drive's root and at a page's first analysis. Filters are tried only at the root. The recycling test counts the paths handed over but never says which ones they are. The vanished-drive case runs on a page that is empty anyway, so its emptiness checks prove nothing. Please extend the tests to subfolders, to each folder's totals and rows, to popup actions on nested rows in both views, to the exact recycled paths, and to analysing again after a success, a missing medium or a failure. Existing checks must keep their strength.

The page has two jobs that depend on state: it shows the rows of whichever folder is current, and it replaces everything when a drive is analysed. The present tests touch both, but mostly in the simplest position, which is the drive's root on a fresh page. A defect that appears one level down, or on the second analysis, could pass most of them. I want the same fixture tree to carry more questions, not a second fixture.

The filter table shows the gap best. Each step calls SetCurrentFolder with f.qRoot before it applies the filter, so the folder view is judged only from the top. From there, a filtered folder view and a filtered file view give the same names: group 5 gives X.DOC and Y.DOC in both. If the folder view ignored its folder while a filter is on, none of the filtered steps would notice.

I give Step an optional folder as its last member, with the empty text as its default. The existing steps then stay as they stand and still mean the root, and only the new ones name a folder. Typing "doc" with \Docs open should list X.DOC and Y.DOC, because the filtered folder view covers every level below. The same text with \Music open should list nothing, while the file view still lists both documents. Under the present lines neither position is ever tried.

The order of the new steps matters. The page does nothing when a filter equals the one in force, so two neighbouring steps with the same filter would test navigation more than filtering. I alternate the typed "doc" with group 5, so each filtered step really changes the filter. The step that picks group 0 in \Docs then expects X.DOC and OLD, which shows that the list returns to direct children once the filter is gone.

The engine promises totals per folder, so I pin them in a table of all four folders. The root holds 16510 bytes in 6 files with 3 folders below it. Music holds 5000 bytes in 2 files, Docs holds 1500 bytes in 2 files with 1 folder, and Old holds 500 bytes in 1 file. Docs is the useful case, because its size is right only if the 500 bytes of y.doc are added to the 1000 of x.doc.

For the same four folders I check the rows that the list shows. I compare the page's current folder through FindRootNodeForDir instead of comparing text. The root may be spelled with or without its trailing backslash, and that spelling is not the point of this check. After the table, two double clicks go from the root through Docs to Old, where the path is unambiguous and can be compared directly, ignoring case.

Analysing again gets its own case. The page analyses Q, opens Docs and then analyses R. It must show STICK.BIN alone, with 1 file, 64 bytes and a single folder, and Docs must no longer be found in the tree. Next a file of 4000 bytes is written into Music and Q is analysed again. The expected totals are 7 files and 20510 bytes, and Music then lists C.WAV, A.MP3 and B.OGG.

I do not assume which folder is open after Q is analysed a second time. The page might reasonably return to the root or keep the folder, and I have no ground to demand either. The test therefore opens the root itself before it compares the rows.

The popup checks cover BIG.ZIP and MUSIC, both at the root and both in the folder view. For a file at the root, the folder that holds it is the drive itself, so a show-folder action that always opened the drive's root would pass. I turn this block into a table that keeps those two rows with the same enabled flags and paths. It adds X.DOC and OLD inside Docs, and Y.DOC from the file view. For Y.DOC the second path must be \Docs\Old\ below the root.

Since the table ends in the file view, the test goes back to the root of the folder view before the recycling part starts. The recorded paths are cleared for each row, and the whole list is compared, so a surplus or missing call fails just as the former size check did.

Recycling two rows is checked today by f.recycled[0].size() == 2. Any two paths meet that, including the same file twice. I keep the count and add the comparison with big.zip and readme.txt below f.qRoot. I sort the paths first, because the order in which selected rows are handed over is not something the user depends on. A small Upper helper serves both this and the popup table.

The vanished-drive case has a quieter weakness. It creates a fixture and analyses only V, so Engine().Count() == 0 and List().Empty() are already true before the failure. If I analyse Q first and require its 6 files, the same two checks say that a failed analysis discards the old tree and the old rows. That matters because the rows hold indices into the engine's tree, and a leftover row would point at an entry that is gone. The error count must still be 1, since Q is readable and adds no error.

Both failure cases should also show that the page recovers. After the missing medium, qHasMedium becomes true again, and Q must give 6 files while the warning count stays at 1. After the vanished drive, R must give STICK.BIN without a second error. The enabled button is already checked there, and this confirms that pressing it does something useful.

I also add the quiet start, where the context timer runs without arguments and without a letter. The neighbouring cases show that it starts an analysis when asked, but none shows that it stays still otherwise. The engine must hold no entries and the right panel must stay hidden. I leave out a start for a letter missing from the drive box, because I would be guessing at the intended behaviour. All of this stays within the tests and asks for no change in the page, although the new expectations still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // analysis/disk_space_page_test.cpp — the disk space explorer page without the main window, over a
 // folder tree that stands in for drive Q (read through the program folder's undelete.dll): the drive
-// box, both views, double click, the filter groups and typed extensions as tables, the popup's open
+// box, both views, double click, each folder's totals and rows, analysing again, the filter groups and
+// typed extensions as tables (at the root and in subfolders), the popup's open
 // and Explorer actions, recycling (no bin on removable drives, wildcards refused, the report), the
 // start from "-CONTEXTDL" and from the drive health page, a drive without medium and a vanished drive;
 // and the drive box that this page shares with the undeleter.
@@ -133,12 +134,25 @@
         REQUIRE(page->SelectDrive(letter));
         page->AdvToolBarButton_AnalyseClick();
     }
+    // Switches to the folder view and opens a folder of Q, given below the drive's root (L"" is the
+    // root itself).
+    void ShowFolder(const std::wstring& below) {
+        page->AdvGlowButton_FoldersClick();
+        page->SetCurrentFolder(qRoot + below);
+    }
 };
 
 std::vector<std::wstring> Names(std::initializer_list<const wchar_t*> names) {
     std::vector<std::wstring> out;
     for (const wchar_t* name : names)
         out.emplace_back(name);
+    return out;
+}
+
+// The same texts in the same order, upper-cased: paths are compared without regard to case.
+std::vector<std::wstring> Upper(std::vector<std::wstring> out) {
+    for (std::wstring& text : out)
+        text = UpperCase(text);
     return out;
 }
 
@@ -189,6 +203,71 @@
     CHECK(f.Shown() == Names({L"X.DOC", L"OLD"}));  // back in the folder it showed
 }
 
+TEST_CASE("disk space page: each folder's totals and rows, down to the deepest level") {
+    DspFixture f;
+    TForm_DSP& page = *f.page;
+    f.Analyse(L'Q');
+    struct Case {
+        const wchar_t* folder;  // below the drive's root
+        std::int64_t size;      // everything below the folder, at every level
+        std::int64_t files;
+        std::int64_t folders;
+        std::vector<std::wstring> rows;  // its direct children, largest first
+    };
+    const Case cases[] = {
+        {L"", 16510, 6, 3, Names({L"BIG.ZIP", L"MUSIC", L"DOCS", L"README.TXT"})},
+        {L"\\Music", 5000, 2, 0, Names({L"A.MP3", L"B.OGG"})},
+        {L"\\Docs", 1500, 2, 1, Names({L"X.DOC", L"OLD"})},
+        {L"\\Docs\\Old", 500, 1, 0, Names({L"Y.DOC"})},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.folder);
+        const DseIndex entry = page.Engine().FindRootNodeForDir(f.qRoot + c.folder);
+        REQUIRE(entry != kNoDseEntry);
+        CHECK(page.Engine().Size(entry) == c.size);
+        CHECK(page.Engine().FileCount(entry) == c.files);
+        CHECK(page.Engine().FolderCount(entry) == c.folders);
+        f.ShowFolder(c.folder);
+        CHECK(f.Shown() == c.rows);
+        CHECK(page.Engine().FindRootNodeForDir(page.CurrentFolder()) == entry);
+    }
+
+    // Two double clicks in a row lead from the root to the deepest folder.
+    f.ShowFolder(L"");
+    f.Select({L"DOCS"});
+    page.VirtualDrawTree_DTDblClick();
+    f.Select({L"OLD"});
+    page.VirtualDrawTree_DTDblClick();
+    CHECK(f.Shown() == Names({L"Y.DOC"}));
+    CHECK(UpperCase(page.CurrentFolder()) == UpperCase(f.qRoot + L"\\Docs\\Old"));
+}
+
+TEST_CASE("disk space page: analysing again replaces the tree, the totals and the rows") {
+    DspFixture f;
+    TForm_DSP& page = *f.page;
+    f.Analyse(L'Q');
+    f.ShowFolder(L"\\Docs");
+    // Another drive: nothing of Q is left, although one of its subfolders was open.
+    f.Analyse(L'R');
+    CHECK(page.Engine().TotalFiles == 1);
+    CHECK(page.Engine().TotalSize == 64);
+    CHECK(page.Folders().TotalCount() == 1);
+    CHECK(f.Shown() == Names({L"STICK.BIN"}));
+    CHECK(page.Engine().FindRootNodeForDir(f.qRoot + L"\\Docs") == kNoDseEntry);
+
+    // Back to Q, which has grown by 4000 bytes: the disk is read anew.
+    REQUIRE(WriteTestFile(f.qRoot + L"\\Music\\c.wav", std::string(4000, 'c')));
+    f.Analyse(L'Q');
+    CHECK(page.Engine().TotalFiles == 7);
+    CHECK(page.Engine().TotalSize == 20510);
+    CHECK(page.Folders().TotalCount() == 4);
+    f.ShowFolder(L"");
+    CHECK(f.Shown() == Names({L"BIG.ZIP", L"MUSIC", L"DOCS", L"README.TXT"}));
+    f.ShowFolder(L"\\Music");
+    CHECK(f.Shown() == Names({L"C.WAV", L"A.MP3", L"B.OGG"}));
+    CHECK(f.shell.errors.empty());
+}
+
 TEST_CASE("disk space page: filter groups and typed extensions in both views") {
     DspFixture f;
     TForm_DSP& page = *f.page;
@@ -196,8 +275,9 @@
     struct Step {
         int group;  // filter box item; -1: type `typed` and press Enter
         const wchar_t* typed;
-        std::vector<std::wstring> folderView;  // at the drive's root, every level below
-        std::vector<std::wstring> fileView;
+        std::vector<std::wstring> folderView;  // in `folder`; with a filter, every level below it
+        std::vector<std::wstring> fileView;    // the whole drive, whatever folder is open
+        const wchar_t* folder = L"";           // below the drive's root
     };
     const Step steps[] = {
         {1, L"", Names({L"A.MP3", L"B.OGG"}), Names({L"A.MP3", L"B.OGG"})},
@@ -205,16 +285,23 @@
         {-1, L"*.zip", Names({L"BIG.ZIP"}), Names({L"BIG.ZIP"})},
         {-1, L"txt", Names({L"README.TXT"}), Names({L"README.TXT"})},
         {-1, L"zip;rar", {}, {}},  // one extension "ZIP;RAR": nothing
+        // In a subfolder the folder view is narrowed to what lies below it, the file view is not.
+        {-1, L"doc", Names({L"X.DOC", L"Y.DOC"}), Names({L"X.DOC", L"Y.DOC"}), L"\\Docs"},
+        {5, L"", Names({L"Y.DOC"}), Names({L"X.DOC", L"Y.DOC"}), L"\\Docs\\Old"},
+        {-1, L"doc", {}, Names({L"X.DOC", L"Y.DOC"}), L"\\Music"},
+        // Without a filter the subfolder shows its direct children again.
+        {0, L"", Names({L"X.DOC", L"OLD"}),
+         Names({L"BIG.ZIP", L"A.MP3", L"B.OGG", L"X.DOC", L"Y.DOC", L"README.TXT"}), L"\\Docs"},
         {0, L"", Names({L"BIG.ZIP", L"MUSIC", L"DOCS", L"README.TXT"}),
          Names({L"BIG.ZIP", L"A.MP3", L"B.OGG", L"X.DOC", L"Y.DOC", L"README.TXT"})},
     };
-    // Each step starts in the folder view at the drive's root. This way the folder-view result
-    // does not depend on where the previous step left the page.
+    // Each step starts in the folder view at its own folder. This way the folder-view result does
+    // not depend on where the previous step left the page.
     for (const Step& step : steps) {
         CAPTURE(step.group);
         CAPTURE(step.typed);
-        page.AdvGlowButton_FoldersClick();
-        page.SetCurrentFolder(f.qRoot);
+        CAPTURE(step.folder);
+        f.ShowFolder(step.folder);
         if (step.group >= 0) {
             page.ComboBox_DSP_Filter.SetItemIndex(step.group);
             // Picking an item from the group box. Item 1 reads the audio extensions and item 5 the
@@ -259,23 +346,43 @@
                 return item.enabled;
         return false;
     };
-    f.Select({L"BIG.ZIP"});
-    CHECK(enabled(L"PopUp_OpenFile"));
-    CHECK_FALSE(enabled(L"PopUp_OpenFolder"));
-    page.PopUp_OpenFileClick();
-    // For a file row this opens the folder that holds the file, so the second recorded path is the
-    // drive root with its trailing backslash.
-    page.PopUp_ShowFolderClick();
-    f.Select({L"MUSIC"});
-    CHECK_FALSE(enabled(L"PopUp_OpenFile"));
-    CHECK(enabled(L"PopUp_OpenFolder"));
-    page.PopUp_OpenFolderClick();
-    // Three paths in order: the file itself, its folder from the show-folder action, and the Music
-    // folder.
-    REQUIRE(f.opened.size() == 3);
-    CHECK(UpperCase(f.opened[0]) == UpperCase(f.qRoot + L"\\big.zip"));
-    CHECK(UpperCase(f.opened[1]) == UpperCase(f.qRoot + L"\\"));
-    CHECK(UpperCase(f.opened[2]) == UpperCase(f.qRoot + L"\\Music"));
+    // One row at a time. A file row is opened itself, then the folder that holds it, with its
+    // trailing backslash; a folder row is opened as a folder.
+    struct Row {
+        const wchar_t* folder;  // shown in the folder view, below the root; nullptr: the file view
+        const wchar_t* name;
+        bool isFolder;
+        std::vector<std::wstring> opened;  // below the drive's root, in order
+    };
+    const Row rows[] = {
+        {L"", L"BIG.ZIP", false, Names({L"\\big.zip", L"\\"})},
+        {L"", L"MUSIC", true, Names({L"\\Music"})},
+        {L"\\Docs", L"X.DOC", false, Names({L"\\Docs\\x.doc", L"\\Docs\\"})},
+        {L"\\Docs", L"OLD", true, Names({L"\\Docs\\Old"})},
+        {nullptr, L"Y.DOC", false, Names({L"\\Docs\\Old\\y.doc", L"\\Docs\\Old\\"})},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        if (row.folder)
+            f.ShowFolder(row.folder);
+        else
+            page.AdvGlowButton_FilesClick();
+        f.Select({row.name});
+        CHECK(enabled(L"PopUp_OpenFile") == !row.isFolder);
+        CHECK(enabled(L"PopUp_OpenFolder") == row.isFolder);
+        f.opened.clear();
+        if (row.isFolder) {
+            page.PopUp_OpenFolderClick();
+        } else {
+            page.PopUp_OpenFileClick();
+            page.PopUp_ShowFolderClick();
+        }
+        std::vector<std::wstring> expected;
+        for (const std::wstring& below : row.opened)
+            expected.push_back(f.qRoot + below);
+        CHECK(Upper(f.opened) == Upper(expected));
+    }
+    f.ShowFolder(L"");
 
     // Two rows: asked once, each handed over alone with its full path, the outcome reported.
     f.Select({L"BIG.ZIP", L"README.TXT"});
@@ -291,6 +398,10 @@
     page.PopUp_DeleteClick();
     REQUIRE(f.recycled.size() == 1);
     CHECK(f.recycled[0].size() == 2);
+    // Exactly the two selected files, whatever their order.
+    std::vector<std::wstring> handedOver = Upper(f.recycled[0]);
+    std::sort(handedOver.begin(), handedOver.end());
+    CHECK(handedOver == Upper({f.qRoot + L"\\big.zip", f.qRoot + L"\\readme.txt"}));
     REQUIRE(!f.shell.infos.empty());
     // The report shown afterwards mentions the count of recycled paths, which is 2 here.
     CHECK(f.shell.infos.back().find(L'2') != std::wstring::npos);
@@ -353,6 +464,13 @@
         CHECK(gDiskSpaceExplorerDrive == 0);
         CHECK(f.page->Engine().TotalFiles == 6);
     }
+    SUBCASE("neither a switch nor a letter") {
+        DspFixture f;
+        // The page waits for the user: nothing is analysed on its own.
+        f.page->VeskThreadTimer_ContextCheckTimer();
+        CHECK(f.page->Engine().Count() == 0);
+        CHECK_FALSE(f.page->Panel_Rechts.Visible());
+    }
     SUBCASE("no medium") {
         DspFixture f;
         f.qHasMedium = false;
@@ -361,9 +479,17 @@
         // because no analysis took place.
         CHECK(f.shell.warnings == std::vector<std::wstring>{MESSAGE_DSP_NO_MEDIA_IN_DRIVE});
         CHECK_FALSE(f.page->Panel_Rechts.Visible());
+        // With the medium back the same drive is analysed, without a further warning.
+        f.qHasMedium = true;
+        f.Analyse(L'Q');
+        CHECK(f.page->Engine().TotalFiles == 6);
+        CHECK(f.shell.warnings.size() == 1);
     }
     SUBCASE("the drive is gone") {
         DspFixture f;
+        // Q is analysed first, so that the failure has a tree and rows to clear away.
+        f.Analyse(L'Q');
+        REQUIRE(f.page->Engine().TotalFiles == 6);
         // Added straight to the box, so the letter skips the drive filter. Its volume root maps to
         // the folder that does not exist.
         f.page->DriveComboBoxEx1.AddItem(L"V:");
@@ -374,6 +500,10 @@
         CHECK(f.page->List().Empty());
         // After the failure the page is left empty, and the analyse button works again.
         CHECK(f.page->AdvToolBarButton_Analyse.Enabled());
+        // The next drive is read as if nothing had happened.
+        f.Analyse(L'R');
+        CHECK(f.Shown() == Names({L"STICK.BIN"}));
+        CHECK(f.shell.errors.size() == 1);
     }
 }
 
